The test that copies an array of landmark points reads missing, missingSymmetry, x, z, nx and the name, but not y, ny or nz. It takes several expected values from the source array, so a value already lost there goes unnoticed. Building an array as a copy of another is not tested, nor is changing or releasing the source afterwards. Please have the point tests check every field, the default points after a resize and the copy with an empty name included. They should also show that a copy-constructed array is independent of its source. Plug-ins exchange these records, so a lost field or shared name would do real damage.

The loop over the three copied points compares missing, missingSymmetry, x, z and nx, then the name's text and its storage. It does not read y, ny or nz. If copying a POINT ever lost one of these three fields, this loop would still pass, although the header promises that copying copies every field.

Part of the cause is the sample data. MakePoint sets nx to 1.0f for each point and leaves ny and nz at their default of 0.0f. A check on ny or nz alone would therefore gain nothing, because a lost value and a correct one would both be 0.0f. The constant nx also cannot tell one point's normal from another's.

The second weakness is where the expected values come from. For missing, x, z and the name, the loop compares target.data[i] with source.data[i]. The source is itself filled by Assign, so a value that Assign loses is absent on both sides and the comparison succeeds. The points array that the test builds is the better reference, since it has not yet passed through a Vector.

I start with the data. MakePoint now derives the normal from x as well, with nx = x + 3, ny = x + 4 and nz = x + 5. For x = 2 the position is (2, 3, 4) and the normal is (5, 6, 7), so all six values differ from each other and from the default. The result is not a unit vector, but neither POINT nor Vector looks at the length, so this does not matter for copying.

Take the point with x = 2 and suppose that a copy lost y. The correct y is 3, the copy would hold 0, and the present loop would pass because it never looks there. With the new comparison, 3 is expected and 0 is found, so the check fails at y. If ny were lost instead, the present data would hold 0 on both sides, whereas the new data expects 6.

The comparison belongs in one helper, ExpectCopyOf, because several tests need the same list of fields. Repeating ten comparisons in each of them would bring back the present problem, where one list silently falls behind the struct. An operator== on POINT would be an alternative, but it would change a plug-in header just for the tests, and a failure would not say which field differs.

ExpectCopyOf compares names by count and by text. The count matters because GetText returns "" for a String without storage, so the text alone cannot tell an absent name from one that holds just the NUL. An absent name has count 0, and a name made from "" has count 1. The helper also requires that a stored name has storage of its own.

The third sample point has a null name, so its data is null in the source and in the copy. An unconditional EXPECT_NE on the two pointers would fail for a correct copy. The present loop already guards against this, and I keep the same condition and its explanation inside the helper.

In the copy loop I call the helper twice for each element. The comparison with points[i] establishes that the values are right from the beginning to the end. The comparison with source.data[i] keeps the existing check that the names of source and target do not share storage. The expected missingSymmetry is still 1, because MakePoint sets it so for every point.

Self-assignment deserves the same depth. Today the test confirms the count of 3 and the text "2" of the middle name, so damage to the other two points or to the coordinates would pass. The operator returns early when both sides are the same object, and every element should survive. I keep the literal check and add a loop that compares all three elements with the points.

Copy construction is a separate entry point, although the constructor and operator= of Vector both end in CopyFrom. Without its own test, a later change to the constructor alone could leave both arrays with the same storage, and that storage would then be released twice. The new test builds a const copy from a source of two points, one named "4" and one without a name. It checks the count, the array pointers and every field.

Different pointers are good evidence of separate storage, but I also want to see the behaviour that callers depend on. The test therefore sets x of the first source point to -1 and overwrites the first character of its name with '7'. The copy must still give x = 4 and the name "4". A shared element would show -1, and a shared name would show "7". After that the source is released, and both points of the copy are compared again with the points the test built.

The resize loop has the same gap with default values, since it reads just missing, x and the name's count. The old element has missingSymmetry 1 and nonzero coordinates, so values carried over would be visible in the remaining fields too. Resize allocates with new T[n](), and POINT gives its numeric fields zero initialisers, so I expect 0 for missingSymmetry, y, z and the normal. I write these as literals, because a comparison with a default POINT would accept a changed default.

Finally, the test for an empty name gets one full comparison with a freshly made point, which adds the fields it does not read today. All of these expectations follow from the headers: POINT has no copy operations of its own, Vector copies element by element, and String copies its text into new storage. I therefore expect the tests to pass with no change to the plug-in headers. The comments on the file's purpose and on MakePoint need to follow, since the sample normal and the independence of copies are now part of what they describe.

@@ -2,7 +2,8 @@
  * Checks the plug-in array type with plain mesh points and with points that own a name. Assign and
  * Resize both discard what the array held, and an array left without elements has null data and
  * count 0. Copying an array must copy its elements one by one, so that each name gets storage of
- * its own instead of sharing the source's.
+ * its own instead of sharing the source's. The copy therefore keeps its values when the source is
+ * changed or released.
  */
 #include "pluginapi/MESHPOINT.h"
 #include "pluginapi/POINT.h"
@@ -17,8 +18,9 @@
 using TessorelPlugin::POINT;
 using TessorelPlugin::Vector;
 
-// Derives y and z from x, so x = 2 gives (2, 3, 4) and a mixed-up coordinate shows. A null name
-// gives a point whose name has no storage.
+// Derives the other coordinates and the normal from x, so x = 2 gives the position (2, 3, 4) and the
+// normal (5, 6, 7), and a lost or mixed-up value shows. A null name gives a point whose name has no
+// storage.
 POINT MakePoint(float x, const char* name, std::uint8_t missing)
 {
     POINT point;
@@ -27,9 +29,32 @@
     point.x = x;
     point.y = x + 1.0f;
     point.z = x + 2.0f;
-    point.nx = 1.0f;
+    point.nx = x + 3.0f;
+    point.ny = x + 4.0f;
+    point.nz = x + 5.0f;
     point.name = name;
     return point;
+}
+
+// Checks that actual equals expected in every field and that its name has storage of its own.
+void ExpectCopyOf(const POINT& expected, const POINT& actual)
+{
+    EXPECT_EQ(expected.missing, actual.missing);
+    EXPECT_EQ(expected.missingSymmetry, actual.missingSymmetry);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+    EXPECT_EQ(expected.nx, actual.nx);
+    EXPECT_EQ(expected.ny, actual.ny);
+    EXPECT_EQ(expected.nz, actual.nz);
+    // GetText gives "" for a name without storage, so only the count tells it from a stored "".
+    EXPECT_EQ(expected.name.count, actual.name.count);
+    EXPECT_STREQ(expected.name.GetText(), actual.name.GetText());
+    // Without storage both pointers are null, and comparing them would fail.
+    if (expected.name.data != nullptr)
+    {
+        EXPECT_NE(expected.name.data, actual.name.data);
+    }
 }
 
 TEST(VectorTest, AssignWithoutSourceOrWithNonPositiveCountLeavesItEmpty)
@@ -74,7 +99,13 @@
     for (std::int32_t i = 0; i < points.count; ++i)
     {
         EXPECT_EQ(0, points.data[i].missing);
+        EXPECT_EQ(0, points.data[i].missingSymmetry);
         EXPECT_EQ(0.0f, points.data[i].x);
+        EXPECT_EQ(0.0f, points.data[i].y);
+        EXPECT_EQ(0.0f, points.data[i].z);
+        EXPECT_EQ(0.0f, points.data[i].nx);
+        EXPECT_EQ(0.0f, points.data[i].ny);
+        EXPECT_EQ(0.0f, points.data[i].nz);
         EXPECT_EQ(0, points.data[i].name.count);
     }
     points.Resize(0);
@@ -96,18 +127,10 @@
     for (std::int32_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(source.data[i].missing, target.data[i].missing);
-        EXPECT_EQ(1, target.data[i].missingSymmetry);
-        EXPECT_EQ(source.data[i].x, target.data[i].x);
-        EXPECT_EQ(source.data[i].z, target.data[i].z);
-        EXPECT_EQ(1.0f, target.data[i].nx);
-        EXPECT_STREQ(source.data[i].name.GetText(), target.data[i].name.GetText());
-        // The third point's name has no storage, so both pointers are null there and comparing
-        // them would fail.
-        if (source.data[i].name.data != nullptr)
-        {
-            EXPECT_NE(source.data[i].name.data, target.data[i].name.data);
-        }
+        // The points built above show a value that Assign already lost in source; the comparison
+        // with source itself shows a shared name.
+        ExpectCopyOf(points[i], target.data[i]);
+        ExpectCopyOf(source.data[i], target.data[i]);
     }
 
     // Self-assignment must keep the elements and their names, though source and target share the
@@ -116,6 +139,35 @@
     target = self;
     ASSERT_EQ(3, target.count);
     EXPECT_STREQ("2", target.data[1].name.GetText());
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectCopyOf(points[i], target.data[i]);
+    }
+}
+
+TEST(VectorTest, CopyConstructedPointsAreIndependentOfTheSource)
+{
+    POINT points[2] = {MakePoint(4.0f, "4", 1), MakePoint(5.0f, nullptr, 0)};
+    Vector<POINT> source;
+    source.Assign(points, 2);
+
+    const Vector<POINT> copy(source);
+    ASSERT_EQ(2, copy.count);
+    EXPECT_NE(source.data, copy.data);
+    ExpectCopyOf(source.data[0], copy.data[0]);
+    ExpectCopyOf(source.data[1], copy.data[1]);
+
+    // Written in place, so a shared element or a shared name would show the new value in the copy.
+    source.data[0].x = -1.0f;
+    source.data[0].name.data[0] = '7';
+    EXPECT_EQ(4.0f, copy.data[0].x);
+    EXPECT_STREQ("4", copy.data[0].name.GetText());
+
+    source.Release();
+    ASSERT_EQ(2, copy.count);
+    ExpectCopyOf(points[0], copy.data[0]);
+    ExpectCopyOf(points[1], copy.data[1]);
 }
 
 TEST(VectorTest, PointCopyTakesAnEmptyName)
@@ -126,6 +178,7 @@
     EXPECT_EQ(0, target.name.count);
     EXPECT_EQ(2.0f, target.x);
     EXPECT_EQ(1, target.missing);
+    ExpectCopyOf(MakePoint(2.0f, nullptr, 1), target);
 }
 
 } // namespace
